In text mode, blinkMode does only half of its job. The background loses its high bit, but a character whose attribute has bit 7 set stays steadily lit, so text coloured with a foreground of 16 to 31 never blinks. With blinkMode on, such characters should alternate between shown and hidden at about the adapter's rate, following the backend's clock. The screen's change count should also move when they flip, so that an idle text screen can be presented again. With blinkMode off, and in graphics mode, pictures and change counts should stay as they are.

The text renderer already knows about blinkMode, but only as a mask. With the mode on, backgroundMask is 7, so bit 7 of the attribute no longer brightens the background. The foreground is always cell.attribute & 15. Bit 7 is therefore removed from the background and then used for nothing, which means that switching the mode on loses information instead of showing it as a blink.

The other end of the feature is already in place. makeColourPair turns bit 4 of the foreground into 128 in the result, so a foreground of 16 to 31 is a request for colours 0 to 15 with the blink bit set. What is missing is a notion of time in the picture. I need a phase that alternates, a renderer that respects it, and a way for the presenter to learn that the picture is different although no cell was written.

For the phase I use backend().nowMicros(), the clock that every host implements, including the headless one with its virtual time. That keeps blinking reproducible under scripted time, which a host timer or a count of render calls would not. The adapter shows a blinking character for 16 frames and hides it for 16. At 60 frames a second, integer arithmetic gives a half cycle of 266666 microseconds. Dividing the clock by that and taking the parity gives the phase, with characters shown in the first half cycle from time 0.

In convertTextRow, the simplest way to hide a character is to give its cell the background colour as its foreground. The glyph lookup and the mask arithmetic then stay untouched, and the cell comes out as solid background. Writing a blank into state.text would be wrong, because the cell's content has to survive the hidden half and other code may read it. Since the choice is made before the attribute bytes are expanded, the RGB picture and the 0xFFRRGGBB picture should agree without separate handling.

The change count needs more care. The header describes changes as bumped by whatever may alter what the monitor shows, and the backend contract says that a wait presents the screen when it changed. A phase used only while rendering would thus leave an idle screen frozen in whichever half was drawn last. I keep the last phase in charactersHidden and bring it up to date in screen(), the accessor through which other code reaches the count. When the phase differs from the stored one, the count goes up by one.

A side effect in an accessor is not something I add lightly, but the alternatives are worse here. A new function for the presenter to call would need a declaration elsewhere and a change in each host. Bumping the count only inside a render does not help, because an idle presenter never gets as far as rendering. The presenter probably calls screen() each time it checks the count; if it holds on to a reference instead, it would miss flips on an idle screen, so that still has to be checked.

The renderer also updates the phase before it converts the text rows, because renderVisible can be called without a preceding screen() call and must not draw a stale half. If a flip is first noticed there, the count rises during the render, and the worst outcome is one redundant present. The update reads the clock only when blinkMode is on and graphicsMode is off. Otherwise the phase is simply "shown", so the usual path costs a couple of boolean tests and its counts do not move.

Take a cell holding 'A' with makeColourPair(28, 1), which is 16 | 12 | 128, or 156. With blinkMode on, the present lines give foreground 12 and background 1 at any time. With the new lines, that is still the result at time 0. At 300000 microseconds the quotient is 1, so both foreground and background are 1 and the cell is solid. At 600000 the quotient is 2 and the letter is back. With blinkMode off, the same cell keeps foreground 12 on background 9 throughout.

Some transitions deserve thought. If blinkMode is switched off, or graphics mode is entered, during a hidden half, the next update returns the phase to shown and counts that as a change, which is right for a text screen whose letters reappear. resetScreenState sets the count explicitly to one more than before, so it must clear the stored phase as well, or the next screen() call would add a second bump. If a long wait crosses two flips, the phase is equal again and so is the picture, so no change is counted.

A test should place one blinking and one steady cell, turn blinkMode on, and render on the null machine at the three times above by moving its clock with waitUntil. The steady cell must be identical in all three pictures, while the blinking one is solid background only in the middle one. It should also check that the count read through screen() moves across a flip without any write, stays put within a half cycle, and never moves with time while blinkMode is off. Finally, makeColourPair should keep its values, 204 for the pair 12 and 12 among them, since its 128 merely gains a name.

@@ -18,12 +18,35 @@
 
 constexpr uint32_t PageOneStart = 32768;             // byte address of page 1
 constexpr uint32_t PagePixelCount = ScreenWidth * ScreenHeight;
+
+// The attribute bit that makes a character blink while blinkMode is on
+// (otherwise it is the high bit of the background).
+constexpr int BlinkBit = 0x80;
+// The adapter shows a blinking character for 16 frames, then hides it for
+// 16, at 60 frames a second.
+constexpr int64_t BlinkHalfMicros = 16 * 1000000 / 60;
+
+// Whether blinking characters are in the hidden half of their cycle, as of
+// the last followBlink.
+bool charactersHidden = false;
 
 // Blanks every text cell with the given attribute and homes the cursor.
 void blankText(uint8_t attribute) {
     for (TextCell& cell : state.text) cell = TextCell{' ', attribute};
     state.cursorRow = 1;
     state.cursorColumn = 1;
+}
+
+// Brings charactersHidden up to date with the clock.  A flip alters the
+// picture although no cell was written, so it counts as a change.  Unless a
+// text screen is shown with blinkMode on, every character is shown and the
+// clock is not read.
+void followBlink() {
+    const bool blinking = state.blinkMode && !state.graphicsMode;
+    const bool hidden = blinking && backend().nowMicros() / BlinkHalfMicros % 2 != 0;
+    if (hidden == charactersHidden) return;
+    charactersHidden = hidden;
+    ++state.changes;
 }
 
 // The text screen moves up one row; the new bottom row is blank.
@@ -55,7 +78,8 @@
 
 // The lines of pixels of one text row as attribute bytes, to convert(y,
 // attributes): each cell's foreground where its glyph is set, its
-// background elsewhere.
+// background elsewhere.  A blinking character in the hidden half of its
+// cycle is background throughout.
 template <typename Convert>
 void convertTextRow(int row, Convert& convert) {
     constexpr uint64_t EveryByte = 0x0101010101010101u;
@@ -64,8 +88,11 @@
     const uint8_t* glyphs[TextColumns];
     for (int column = 0; column < TextColumns; ++column) {
         const TextCell& cell = state.text[row * TextColumns + column];
-        foreground[column] = (cell.attribute & 15) * EveryByte;
-        background[column] = ((cell.attribute >> 4) & backgroundMask) * EveryByte;
+        const bool hidden = charactersHidden && (cell.attribute & BlinkBit) != 0;
+        const uint64_t paper = (cell.attribute >> 4) & backgroundMask;
+        const uint64_t ink = hidden ? paper : cell.attribute & 15u;
+        foreground[column] = ink * EveryByte;
+        background[column] = paper * EveryByte;
         glyphs[column] = &characterSet[cell.character * CharHeight];
     }
     uint8_t attributes[ScreenWidth];
@@ -85,6 +112,8 @@
 template <typename Convert>
 void forEachVisibleRow(Convert convert) {
     if (!state.graphicsMode) {
+        // One phase for the whole picture, whoever asked for it.
+        followBlink();
         for (int row = 0; row < TextRows; ++row) convertTextRow(row, convert);
         return;
     }
@@ -159,13 +188,20 @@
 
 }  // namespace
 
-ScreenState& screen() { return state; }
+ScreenState& screen() {
+    // Whoever looks at the change count here also learns of a blink flip,
+    // so an idle text screen is presented again.
+    followBlink();
+    return state;
+}
 
 void resetScreenState() {
     // Video memory keeps its storage, so page pointers stay valid.
     const uint64_t changes = state.changes;
     state = ScreenState(std::move(state.vram));
     blankText(7);
+    // blinkMode is off again: the reset is one change, not a flip as well.
+    charactersHidden = false;
     state.changes = changes + 1;
 }
 
@@ -249,7 +285,8 @@
 }
 
 void makeColourPair(int foreground, int background, int& result) {
-    result = ((background & 15) * 16) | (foreground & 15) | ((foreground & 16) ? 128 : 0);
+    // Foregrounds 16 to 31 are the colours 0 to 15 with the blink bit set.
+    result = ((background & 15) * 16) | (foreground & 15) | ((foreground & 16) ? BlinkBit : 0);
 }
 
 // --- text mode --------------------------------------------------------------
